`#for` does the same full amount of work for every coordinate vector it generates. It copies the whole vector into the packet and then searches the axes for the one to advance, although along a row only the last coordinate changes. For image-sized coordinate grids and long plain ranges, this bookkeeping outweighs the values themselves. Please make generation work in stretches along the last axis, so that the other axes are only considered between rows. The values, their order, the packet sizes and the early stop when nothing takes the grid any more must stay exactly as they are.

The generating part of `GridFor::trigger` keeps a current vector `x` and a position `k` per axis. For every one of the `nvec` vectors it does three things: it copies all `n` numbers of `x` into the packet buffer `b`, it tests whether the packet is full, and it runs a loop from the last axis backwards to find the one that advances. The result is correct, but the work has the same shape for every vector, whatever is actually changing.

What changes is very regular. The last coordinate moves fastest, so within a row every other coordinate is constant and the last one is a plain arithmetic progression. The carry into the earlier axes happens only once per row. The present loop discovers this again at each vector, through a `std::copy` whose length is known only at run time and a branch on `++k[i] < sizes[i]`.

Two examples show the cost. With sizes 2 and 3, start (0 0) and steps of 1, the vectors are (0 0), (0 1), (0 2), (1 0), (1 1), (1 2), and the present code makes six copies and six passes through the carry loop. Generated by rows, the same grid takes two stretches of three vectors and two carries. For a plain range of 1000 values, the present code makes 1000 copies of one number each. Cut at the packet size of 64, the range is fifteen stretches of 64 values and one of 40.

I therefore want a small type that holds the walking state and offers one operation: write the next vectors at a given place, at most as many as there is room for, and never past the end of the current row. I call it `ForRows`, and its operation `run` returns how many vectors it wrote. The caller keeps what belongs to sending: the buffer, the packet size, and the test for a grid that nobody takes any more.

Inside `run` I fill the block a column at a time. Each coordinate before the last is read once into a local and stored at every `n`th element. The last column is then produced by repeated addition. These are short loops with a fixed stride and no carry test, which the compiler can treat far better than a copy of unknown length. For a plain range there are no leading columns at all, so only the progression remains.

An obvious alternative is to compute each last coordinate as the start plus the index times the step. For the integer types that gives the same numbers, but for float32 it does not: repeated addition rounds at every step, and a multiplication rounds differently. The current comment states that values come by repeated addition in `T`, and patches may depend on the exact results, so I keep the addition.

Another alternative is to build one complete row in memory and reuse it with the leading columns overwritten. That needs a scratch block as long as the last axis, which can be very large for a plain range, while the present code gets by with a few arrays on the stack. Writing straight into the packet buffer keeps that property. Special versions for one, two and three axes would also be possible, but they would duplicate the packet handling for a gain I cannot justify from the code alone.

The delicate point is the rule that a value is never stepped past the last one of its axis. For int32 this is a correctness matter, because signed overflow is undefined. Take an axis that starts at 2147483640 with step 5 and has two values: they are 2147483640 and 2147483645, and one more addition would overflow. In `run` the additions inside the loop only lead to values that are written. The additional step after the loop is taken only if `left` is still nonzero, which means that the row does contain a further value. When the row is finished, the last coordinate returns to its start instead.

Packet boundaries need the same care, because a row need not end where a packet does. With two rows of 40 vectors, the first call writes 40 and the second has room for 24. The packet of 64 goes out, and the remaining 16 vectors of the second row follow in the next one. `x` and `left` carry the position across that cut, so the values continue as if there had been no break. The present code would also send 64 and then 16 vectors here, so a receiver gets the same packets.

The end of the walk stays with the vector count. The sizes multiply to `nvec`, each call stops at a row's end at the latest, and therefore the sum of the returned counts reaches `nvec` exactly. After the final row the carry wraps every axis back to its start, which is harmless because nothing is written afterwards. The test of `out->remaining()` stays directly behind each full packet, so generation stops at the same point as today when the object went or the grid ended.

An empty grid must not reach the new type, since `run` always writes at least one vector and reads the size of the last axis. The existing return for `d.prod() == 0` covers this: it leaves before any walking when an axis has no values or when the start vector itself is empty. I want a comment there to state that the walk depends on this return, because the dependence is easier to overlook once the walking code stands elsewhere.

Lifetime is the other thing to check. `ForRows` keeps pointers to the starts, steps and sizes rather than copies. The starts and any given steps are elements of the grids that `trigger` holds through `hf` and `hs`, and the sizes are a local array. A receiver that sends this object a new grid during a send replaces the slot, but the held grid survives until `trigger` returns. The comment on those holds should mention this second reason. Since all walking state is local to the call, a nested bang has a state of its own.

The gain depends on the shape. If the last axis has only one value, every stretch is a single vector and the carry runs each time, so the work is about what it is today. I accept that, because coordinate grids usually have a last axis of some length and the plain range always benefits. The file also uses `std::fill` and `std::copy` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should compare whole outputs, since none of them may change. Useful cases are a plain range of 64 values and one of 65, to hit both sides of a packet's end, and two rows of 40, where a packet ends inside a row. I would add three axes with sizes such as 2, 1 and 3 to exercise the carry through an axis of one value, and a negative step. An int32 axis ending near the type's limit and a float32 range with many values should pin the stepping rule and the repeated addition. A receiver that deletes the object after the first packet should still see generation stop quietly.

@@ -1,5 +1,6 @@
 // #for: ranges, and grids of coordinates when the start is a vector.
 #include "grid_objects/core_classes.hpp"
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -43,6 +44,61 @@
     with_streamed_type(from->nt, [&](auto* t) { trigger<std::remove_pointer_t<decltype(t)>>(); });
 }
 
+// Walks the coordinate vectors of a grid, the last coordinate fastest. Along
+// a row only that one moves, so the vectors are written in runs within a row,
+// a column at a time, and the axes before it are looked at between rows only.
+// Values come by repeated addition in T and are never stepped past the last
+// one of their axis. Every size is at least 1; the arrays are the caller's.
+template <class T> struct ForRows {
+    const long last;  // the index of the last axis
+    const T* const from;
+    const T* const step;
+    const int32* const sizes;
+    long left;                   // vectors still to come in this row
+    T x[Dim::MAX_DIM];           // the next vector
+    int32 k[Dim::MAX_DIM] = {};  // its place on each axis before the last
+
+    ForRows(long n, const T* from, const T* step, const int32* sizes)
+        : last(n - 1), from(from), step(step), sizes(sizes), left(sizes[n - 1]) {
+        std::copy(from, from + n, x);
+    }
+
+    // Writes the next vectors at out: as many as there is room for (at least
+    // one), but none past the end of the row. Returns their number.
+    long run(T* out, long room) {
+        const long n = last + 1, m = std::min(room, left);
+        for (long i = 0; i < last; i++) {
+            const T same = x[i];
+            for (long j = 0; j < m; j++) out[j * n + i] = same;
+        }
+        const T by = step[last];
+        T v = x[last];
+        out[last] = v;
+        for (long j = 1; j < m; j++) {
+            v = T(v + by);
+            out[j * n + last] = v;
+        }
+        left -= m;
+        if (left) x[last] = T(v + by);
+        else next_row();
+        return m;
+    }
+
+    // The last axis starts again and the ones before it move on by one vector.
+    void next_row() {
+        left = sizes[last];
+        x[last] = from[last];
+        for (long i = last - 1; i >= 0; i--) {
+            if (++k[i] < sizes[i]) {
+                x[i] = T(x[i] + step[i]);
+                return;
+            }
+            k[i] = 0;
+            x[i] = from[i];
+        }
+    }
+};
+
 // The number of values from `from` on, by `step`, before `to`: for the
 // integer types exactly those strictly before the bound. Computed in 64
 // bits, so that no bound overflows; whether a grid may have that many is
@@ -61,7 +117,8 @@
 }
 
 template <class T> void GridFor::trigger() {
-    // Held: a receiver may send this object new grids while it generates.
+    // Held: the rows are generated out of their elements, and a receiver may
+    // send this object new grids meanwhile.
     P<Grid> hf = from, ht = to, hs = step;
     const long n = long(hf->dim.prod());
     const T* f = hf->as<T>();
@@ -96,30 +153,21 @@
     if (vector) sizes[n] = int32(n);
     Dim d(vector ? int(n + 1) : 1, sizes);
     P<GridOut> out = begin_grid(this, 0, d, hf->nt);
-    if (d.prod() == 0) return;
+    if (d.prod() == 0) return;  // the walk below needs a value on every axis
 
-    // The odometer: the last coordinate moves fastest; values come by
-    // repeated addition in T and are never stepped past the last one.
+    // Packets are filled run by run; a row may go on in the next packet.
     const long per_packet = 64;
     T b[per_packet * Dim::MAX_DIM];
-    T x[Dim::MAX_DIM];
-    int32 k[Dim::MAX_DIM] = {};
-    std::copy(f, f + n, x);
+    ForRows<T> rows(n, f, s, sizes);
     long nvec = long(d.prod() / (vector ? n : 1)), fill = 0;
-    for (long v = 0; v < nvec; v++) {
-        std::copy(x, x + n, b + fill * n);
-        if (++fill == per_packet) {
+    for (long v = 0; v < nvec;) {
+        const long m = rows.run(b + fill * n, per_packet - fill);
+        v += m;
+        fill += m;
+        if (fill == per_packet) {
             out->send(fill * n, b);
             fill = 0;
             if (!out->remaining()) return;  // its object went, or the grid ended
-        }
-        for (long i = n - 1; i >= 0; i--) {
-            if (++k[i] < sizes[i]) {
-                x[i] = T(x[i] + s[i]);
-                break;
-            }
-            k[i] = 0;
-            x[i] = f[i];
         }
     }
     if (fill) out->send(fill * n, b);
